A packet that is cut off by the edge of the visible x range is still closed with a vertical black line just outside that range, as if the packet ended there. In addition, a text box whose coordinates lie too far away for 32 bits can put its text on the visible part of the plot, where it does not belong. The closing edge should appear only where the packet really ends, within a pixel of the visible range, and text from outside the range should stay off it. Otherwise the drawing misstates where packets end and what they contain.

PaintPacket takes left and right as 64-bit values and the visible range as the 32-bit clipLeft and clipRight, so a packet may lie partly or wholly outside what can be seen. Two places handle that badly. The closing right edge is drawn at clip(right), and CentredText converts its limits to int32_t before it tests whether anything of the box is left.

The closing edge is the easier one to meet. The clip lambda clamps a coordinate to at most two pixels outside the visible range. That suits fills and horizontal rules, which really do continue to the border. It does not suit a vertical line, because clamping moves the line to a place where the packet has no end. With left 600, right 900 and a visible range of 0 to 800, the present code draws the closing line at x = 802, both for an error packet and for a packet made of cells. One caller draws a box 300 pixels wide around a position x and passes the plot's left side as clipLeft, so a box cut by the plot border is an ordinary case there. Whether the line at 802 is seen depends on whether that painter is itself clipped to the plot, which still has to be checked.

The dividers inside the loop already follow the right rule: one is drawn at l only when l lies between clipLeft - 1 and clipRight + 1. I want the closing edge to obey the same test, so I move it into a small lambda, edge, which the dividers, the error box and the strip all use. For right = 900 the new code draws no closing line, because 900 is greater than 801. For right = 800 it draws the line at 800, exactly as today.

The text problem is a narrowing error. CentredText takes the larger of left and clipLeft and casts the result to int32_t. If the box starts far beyond clipRight, that larger value is left itself, and it may not fit. With left = 4294967396, right = 4294968296 and a visible range of 0 to 800, l wraps to 100 and r becomes 800. The test r - l <= 2 then fails to stop the call, and the text is centred in a box 700 pixels wide on the visible plot. If l and r stay 64-bit, r - l is strongly negative and the function returns. Once the test has passed, both values lie between clipLeft and clipRight, so the casts for the QRect are safe. I do not know that a present caller passes coordinates that large, but the int64_t parameters allow them.

In the loop, the fill already has a visibility test, but the label and the value are handed to CentredText whatever the cell's position. I put both texts under the same condition as the fill. With the corrected CentredText this does not alter what is drawn, since a cell that fails the condition has no more than two visible pixels anyway. It does make one test decide for the whole cell, and it avoids converting strings for cells that are out of view. The divider stays outside that condition, because l = clipRight + 1 still has to give a line.

An alternative is to call setClipRect on the painter after p.save(). That would cut off the stray edge, but it would not help the text, which wraps into the visible range itself. It could also shave the top and bottom rules on a scaled display, where a one-unit pen straddles its coordinate. I therefore prefer to decide per line.

Fills and horizontal rules keep going through clip, so they may still reach two pixels past the range, as they do now. The comments that say the right edge goes through clip, or that an error box has a right border without qualification, become false and have to change as well.

A test should paint into an image wider than the visible range and check that column 802 has no full-height line for right = 900, for an error record and for a token record. It should also check that right = 800 still gives the line at 800. A further case should use the far coordinates above with an error record and expect the columns from 0 to 800 to stay untouched.

@@ -31,11 +31,13 @@
 {
     // The box is narrowed to the visible x range before the text is fitted, so a packet far wider
     // than the plot still shows its text centred in the part on screen. A remainder two pixels
-    // wide or less, or an empty height, draws nothing.
-    int32_t l = int32_t(std::max<int64_t>(left, clipLeft));
-    int32_t r = int32_t(std::min<int64_t>(right, clipRight));
+    // wide or less, or an empty height, draws nothing. l and r stay 64-bit until that test has
+    // passed: for a box outside the visible range one of them is the box's own edge, which may
+    // not fit 32 bits.
+    const int64_t l = std::max<int64_t>(left, clipLeft);
+    const int64_t r = std::min<int64_t>(right, clipRight);
     if (r - l <= 2 || bottom <= top) return;
-    QRect box(l, top, r - l, bottom - top);
+    QRect box(int32_t(l), top, int32_t(r - l), bottom - top);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
@@ -81,21 +83,27 @@
     const PacketPayload payload = ReadPayload(source, record, payload_);
     PacketCells cells = BuildCells(record, payload);
     if (cells.kind == PacketKind::None) return;
-    // Coordinates far off the plot only need to stay off it.
+    // A vertical edge is drawn where it lies, and only within a pixel of the visible range, which
+    // also keeps the int32 cast in range. Clamped, it would show an end the packet does not have.
+    auto edge = [&](int64_t x) {
+        if (x >= int64_t(clipLeft) - 1 && x <= int64_t(clipRight) + 1)
+            p.drawLine(int32_t(x), top, int32_t(x), bottom);
+    };
+    // Fills and horizontal rules far off the plot only need to stay off it.
     auto clip = [&](int64_t x) { return int32_t(std::clamp<int64_t>(x, int64_t(clipLeft) - 2, int64_t(clipRight) + 2)); };
     // save and restore keep the pen changes below from leaking into the caller's painter; the
     // error branch restores before its early return.
     p.save();
     QPen black(Qt::black, 1);
     int32_t middle = top + (bottom - top) / 2;
-    // An error packet is a single filled box with white text and top, bottom and right borders; no
-    // left border is drawn for it.
+    // An error packet is a single filled box with white text, top and bottom borders, and a right
+    // border where its end is in the visible range; no left border is drawn for it.
     if (cells.kind == PacketKind::Error) {
         p.fillRect(QRect(QPoint(clip(left), top + 1), QPoint(clip(right) - 1, bottom - 1)), FromColorRef(kErrorCell));
         CentredText(p, QString::fromStdString(cells.errorText), left, right, top, bottom, clipLeft, clipRight,
                     Qt::white);
         p.setPen(black);
-        p.drawLine(clip(right), top, clip(right), bottom);
+        edge(right);
         p.drawLine(clip(left), top, clip(right), top);
         p.drawLine(clip(left), bottom, clip(right), bottom);
         p.restore();
@@ -110,25 +118,25 @@
         int64_t l = previous, r = edges[i];
         previous = r;
         Rgb colour = RgbFromColorRef(ColourOf(cell.colourKey));
-        // Only cells that overlap the visible range are filled. QRect corners built from two
-        // points are inclusive, so the -1 stops the fill one pixel short of the right divider and
-        // of the middle line.
-        if (r > l && r >= clipLeft && l <= clipRight)
+        // Only cells that overlap the visible range get a fill and texts. QRect corners built from
+        // two points are inclusive, so the -1 stops the fill one pixel short of the right divider
+        // and of the middle line.
+        if (r > l && r >= clipLeft && l <= clipRight) {
             p.fillRect(QRect(QPoint(clip(l), top + 1), QPoint(clip(r) - 1, middle - 1)), ToQColor(colour));
-        // Labels go in the top half, white on dark fills and black otherwise; values go in the
-        // bottom half, always black.
-        CentredText(p, QString::fromStdString(cell.label), l, r, top + 1, middle, clipLeft, clipRight,
-                    IsDark(colour) ? Qt::white : Qt::black);
-        CentredText(p, QString::fromStdString(cell.value), l, r, middle, bottom, clipLeft, clipRight, Qt::black);
+            // Labels go in the top half, white on dark fills and black otherwise; values go in the
+            // bottom half, always black.
+            CentredText(p, QString::fromStdString(cell.label), l, r, top + 1, middle, clipLeft, clipRight,
+                        IsDark(colour) ? Qt::white : Qt::black);
+            CentredText(p, QString::fromStdString(cell.value), l, r, middle, bottom, clipLeft, clipRight, Qt::black);
+        }
+        // The divider at the cell's left edge.
         p.setPen(black);
-        // A divider is drawn at a cell's left edge only when it lies within a pixel of the visible
-        // range, which also keeps the int32 cast in range.
-        if (l >= clipLeft - 1 && l <= clipRight + 1) p.drawLine(int32_t(l), top, int32_t(l), bottom);
-    }
-    // The closing right edge and the horizontal rules go through clip, so they span only the
-    // visible part of the strip.
+        edge(l);
+    }
+    // The closing right edge follows the dividers' rule. The horizontal rules go through clip, so
+    // they span only the visible part of the strip.
     p.setPen(black);
-    p.drawLine(clip(right), top, clip(right), bottom);
+    edge(right);
     p.drawLine(clip(left), middle, clip(right), middle);
     p.drawLine(clip(left), top, clip(right), top);
     p.drawLine(clip(left), bottom, clip(right), bottom);
